Batch rename lets through new names that Windows cannot give to a file although every character in them is allowed: device names such as "con.txt", and names of more than 255 characters as Windows counts them. These names are passed on to the rename, and the user can then be told something misleading, for example that a file called "con.txt" already exists. The plain-file-name check should turn down both kinds, also for the command rules that share it. The refusal message should say that the name is a device name or is too long.

IsPlainFileName is the gate that decides whether a new name may be tried at all. Its last line returns true for any name that gets that far and ends in neither a blank nor a dot. That is a test of how the name is spelled, and two kinds of names pass it although Windows cannot give them to a file. One kind is a device name, which Windows reserves in every folder and with any extension. The other is a name longer than the 255 UTF-16 code units that a single file name can have.

Both kinds are easy to produce. If the base name typed in the dialog is "con", a.txt becomes "con.txt". A long base or replacement text can push a name over the limit once the extension is added. In RunBatchRename the condition `!IsPlainFileName(newName) || !rename(oldName, newName)` then goes on to call rename, which has to fail for a reason that this file already knows.

The failure itself does no harm, but the explanation is wrong. BatchRenameDialog picks rrNotAName when IsPlainFileName is false, and some other reason otherwise. The header comment on device names in uFiles.h says that such a name always seems to exist, so the dialog probably settles on rrNameTaken. The user then reads "there is already a file called 'con.txt'" and looks for a file that is not there. A name that is too long probably ends up with a general failure text that does not mention length.

I put the checks in IsPlainFileName and not in RunBatchRename. With a check only in the loop, rename would be skipped, but the dialog would still ask IsPlainFileName, get true and choose the wrong reason. With the check in the predicate, the loop and the dialog agree without any change to the dialog. The command rules also call IsPlainFileName to accept a name, so they stop accepting these names too. That is a visible change for them, and it is the right one, because those names cannot work there either.

For devices I call IsDosDeviceName, which uFiles.h already declares and which looks at the part before the first dot with blanks trimmed. A table of names here would only be a second copy that could drift away from that one. It also means that "console.txt" is still accepted, since only the whole part before the dot counts.

The length needs more care, because the texts are UTF-8 while Windows counts UTF-16 units. Comparing name.size() with 255 would refuse good names: 100 characters of three bytes each take 300 bytes but only 100 units. Utf8CharLength from uUtil.h gives the size of a well-formed character of two to four bytes, and 0 for anything else, ASCII included. So I count two units for a four-byte character, which needs a surrogate pair, and one unit for everything else. When the result is 0, the position moves on by one byte, so the loop ends on malformed text as well.

The rrNotAName branch of RenameRefusalText has a single text, "'%s' cannot be a file name". For "con.txt" that would be true but puzzling, since nothing in the name looks wrong. I therefore let the text depend on the name: one sentence for a device name, one for a name that is too long, and the present sentence for the rest. No new tRenameRefusal value is needed, which matters because the enum is in the header and the dialog chooses from it. The device test comes first, so a name such as "con.", already refused for its final dot, now gets the device text. This is more useful, because removing the dot would not help.

Take a.txt with the new name "con.txt". At present the last character is 't', IsPlainFileName returns true and rename is called. With the new check IsPlainFileName returns false, rename is not called, refused is called with both names, and the message reads "'a.txt' was not renamed: 'con.txt' is a device name, which Windows gives to no file." The sequence count is not affected, because a refused file leaves it alone in either case.

For the length, take a name of 255 letters "a" followed by ".txt". That is 259 units, so it passes today and is refused with the new check. A name of exactly 255 units is still accepted, because the comparison is strictly greater. The limit on a whole path is a different matter: it depends on the folder, which this function does not know, so that remains for the rename callback to find out.

Tests should pin "con.txt" and "AUX" as bad and "console.txt" as good, and 255 letters as good against 256 as bad. They should also cover 100 three-byte characters as good, and 128 four-byte characters, which make 256 units, as bad. A run with base "con" should show that rename is never called and that refused is called once per file. For RenameRefusalText, one item of each kind is enough, including an ordinary bad name such as "a?b" that keeps its present text.

@@ -2,7 +2,8 @@
  * Computes the new name of each file under the rename page's settings, checks that a name can be a
  * file name, and runs the rename loop. The loop passes the count of successful renames into the
  * name rule, so that sequence numbers advance only on success. It calls back for each rename and
- * each refusal. RenameRefusalText turns the refused items into one message.
+ * each refusal. RenameRefusalText turns the refused items into one message, which says so when a
+ * new name is a device name or is too long: such a name looks right, so the user needs the reason.
  */
 #include "shell/uBatchRename.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/uUtil.h"
 
 namespace {
+
+// The most UTF-16 code units that Windows allows in one file name, extension included.
+constexpr size_t kMaxNameUnits = 255;
 
 // Any byte up to the space counts as blank, control characters included. The unsigned cast keeps
 // bytes of 128 and above, such as UTF-8, from counting as blank.
@@ -46,6 +50,36 @@
 
 std::string WithoutExtension(const std::string& name) {
   return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// The length of a UTF-8 name as Windows counts it, in UTF-16 code units. Utf8CharLength gives 0
+// for an ASCII character and for a byte that begins no well-formed character; each such byte
+// counts as one unit.
+size_t NameUnits(const std::string& name) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(name.data());
+  size_t pos = 0, units = 0;
+  while (pos < name.size()) {
+    const size_t bytes = Utf8CharLength(data + pos, name.size() - pos);
+    // A character of four bytes lies above U+FFFF and takes a surrogate pair.
+    units += bytes == 4 ? 2 : 1;
+    pos += bytes == 0 ? 1 : bytes;
+  }
+  return units;
+}
+
+bool IsTooLongName(const std::string& name) { return NameUnits(name) > kMaxNameUnits; }
+
+// Why a name that fails IsPlainFileName is refused. The device name comes first: "con." is
+// refused for its final dot too, but without the dot it would be no better.
+std::string NotANameText(const std::string& name) {
+  if (IsDosDeviceName(name)) {
+    return Format("'%s' is a device name, which Windows gives to no file", {name});
+  }
+  if (IsTooLongName(name)) {
+    return Format("'%s' is too long, a file name can have at most %d characters",
+                  {name, static_cast<int>(kMaxNameUnits)});
+  }
+  return Format("'%s' cannot be a file name", {name});
 }
 
 }  // namespace
@@ -111,7 +145,10 @@
     }
   }
   const char last = name.back();
-  return last != ' ' && last != '.';
+  if (last == ' ' || last == '.') return false;
+  // The spelling is fine, but Windows still gives no file the name of a device, whatever its
+  // extension ("con.txt"), nor a name beyond the length limit.
+  return !IsDosDeviceName(name) && !IsTooLongName(name);
 }
 
 int RunBatchRename(const tBatchRenameParams& params, const std::vector<std::string>& names,
@@ -124,7 +161,9 @@
     // number.
     if (!BatchNewName(params, oldName, count, newName)) continue;
     if (newName == oldName) continue;
-    // A name that fails IsPlainFileName never reaches rename and is reported as refused.
+    // A name that fails IsPlainFileName never reaches rename and is reported as refused. This
+    // matters for a device name: it always seems to exist, so a failed rename would look like a
+    // clash with another file.
     if (!IsPlainFileName(newName) || !rename(oldName, newName)) {
       if (refused) refused(oldName, newName);
       continue;
@@ -141,7 +180,7 @@
     std::string why;
     switch (r.Why) {
       case rrNotAName:
-        why = Format("'%s' cannot be a file name", {r.NewName});
+        why = NotANameText(r.NewName);
         break;
       case rrNameTaken:
         why = Format("there is already a file called '%s'", {r.NewName});
